The popup menu tests record the commands that reach the owner window, but no check reads them. Choices are only verified through a context menu's result. The other two popup kinds are documented to post the choice to their owner, so a lost, doubled or misdirected choice would go unnoticed. Please cover where a choice goes for each popup kind, by Enter, by click and from a submenu, and confirm that dismissing keys send no item command. Also cover drop-downs opened by a control: placement below it, rebuilding, remembered focus and an empty menu.

RecordingWindow overrides OnCommand and pushes every command into its commands vector, next to keys and presses. The modal test reads keys and presses, but no check reads commands. The recorder therefore already holds the evidence for one of the popup's main duties, and the tests ignore it.

That duty is stated in popup_menu.h. A kContextMenu keeps the choice as its result, while kControlDropDown and kMenuBarDropDown post the choice to their owner window. The places that verify a choice today ask for menu.Result() or for the return value of RunModalMenu, and both belong to a context menu. If a menu-bar drop-down stopped posting, or posted the same command twice, those checks would still pass.

I want the three kinds side by side in one small table, because the interesting fact is the difference between them. Each row holds a kind and whether its choice is posted. The tests for Enter, for a click and for a submenu all walk the same table, so they cannot disagree about which kind is expected to do what.

The simplest check would compare the whole commands vector with a vector holding one value. I decide against that. The popup header also defines kPopupPressedNotice and kPopupHoverNotice, which are notifications between a control and its drop-down, and one of them may legitimately arrive as a command. Counting how often a particular item command arrived is precise about the choice and makes no claim about notices. A count also catches a doubled delivery, which a mere search for the value would miss.

Timing matters as well. PostCommand is documented to deliver the command later on the user-interface thread, and on the headless platform this means after Pump. So the common check first confirms that the menu is closed and that the owner has received command 101 zero times. Then it pumps and expects a count of one for the posting kinds and zero for the context menu. A direct call into the owner from inside the key handler would fail the first half of that check.

Take a kControlDropDown built from three numbered items, with commands 100, 101 and 102. It is opened with the first item focused, Down moves the focus to index 1, and Enter chooses 101. The present tests never ask what the owner receives in this situation. With the new check the menu must be closed, the count for 101 is 0 before Pump and 1 afterwards, and 100 and 102 both stay at 0. For a kContextMenu given the same keys, the count for 101 stays at 0 and Result() is 101.

For the drop-down kinds I do not assert anything about Result(). The header describes it as the command chosen in a context menu, so its value for the other kinds is not something a test should fix. The owner's count is the contract there.

The click case deserves its own test even though it ends in the same check. It enters through the window's mouse events and not through PopupKey, so a fault in one route need not show in the other. I move the pointer onto item 1 first and then click the same point, which is the order in which a real pointer arrives.

A submenu adds one more hop. Its choice first goes to the popup that contains the item, and that popup then has to treat it as its own choice. The existing submenu test ends with Result() being 201 after Pump, which proves the hop for a context menu only. For a drop-down parent the command has to be passed on to the real owner. I open the submenu with Enter, since MenuItem::Choose is documented to open an item's submenu, and I avoid Right because a menu-bar drop-down gives that key a meaning of its own.

The opposite direction is just as important: a dismissal must not look like a choice. The EscapeLeftAndRightPerKind cases already check the return value, the open state and ClosedByKeyboard. For kMenuBarDropDown with Left these are false, closed and true. After those checks I pump and require a count of zero for 100, 101 and 102, so the same case now also shows that no item command slipped into the queue. The context menu paths with the mouse, the submenu and the modal loop get a matching check that the owner did not receive the chosen command.

All of these menus are constructed with a null ownerControl, whereas a real drop-down is opened through PopupOwner::OpenPopup by a control inside a Container. To exercise that route I need a small control that also derives from PopupOwner, and a Container that records its commands. The container passes each command on to Container::OnCommand after recording it, so the base class still does its part.

With that control the expectations come from the comments on PopupOwner. The popup takes the kind from DropKind. It lies below the control when DropsBelow is true: a bar whose client starts at y 200 with a button ending at 40 means that the popup's client must not start above 240. I use a lower bound there and not an exact value, because the exact offset depends on the border. The choice 501 must reach the bar once, and the Screen's own owner window must not get it.

BuildPopup is described as filling the drop-down each time it opens, so the control counts its builds. Asking to open while the drop-down is already open must leave the count at 1 and the same PopupMenu in place. I do not check the return value of that second call, as the comment leaves it open. After the focus moves to index 1 and the popup closes, a reopening with four items must build a second time, show four items and focus index 1 again. With zero items OpenPopup must return false and OpenPopupMenu must be null.

The additions need algorithm for std::count, and I include memory and ui/container.h because the tests use std::unique_ptr and Container directly. The bar is declared after the Screen in both tests, so it is destroyed while the headless platform is still current, and each test closes its popups before it ends. That keeps the shared count of open popups clean for whatever test runs next.

@@ -3,14 +3,18 @@
  * rectangle, layout in columns, per-kind keyboard handling, submenus, mouse hover and clicks, and
  * the modal loop. Each test makes a Screen, which installs the platform as current and creates a
  * recording owner window. Results that go through the platform's queue need Pump or AdvanceTime
- * before they show. The open-popup count is shared, so every test must leave all its menus closed.
+ * before they show; among them is the choice of a drop-down, which is posted to its owner window.
+ * The open-popup count is shared, so every test must leave all its menus closed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
+#include "ui/container.h"
 #include "ui/popup_menu.h"
 
 namespace vt {
@@ -35,6 +39,11 @@
     if (action == MouseAction::kPress) ++presses;
   }
   void OnCommand(uint32_t command, intptr_t) override { commands.push_back(command); }
+  // How often command arrived. Checks count one command at a time, so the toolkit's own notices
+  // do not disturb them.
+  int Received(uint32_t command) const {
+    return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+  }
   std::vector<uint32_t> keys;
   std::vector<uint32_t> commands;
   int presses = 0;
@@ -73,6 +82,74 @@
     m.AddItem(static_cast<uint16_t>(first + i), std::u16string(t.begin(), t.end()));
   }
   return m;
+}
+
+// Where a choice goes, by kind: a context menu keeps it as its result, the drop-down kinds post it
+// to the owner window.
+struct ChoiceCase {
+  PopupKind kind;
+  bool posted;
+};
+constexpr ChoiceCase kChoiceCases[] = {{PopupKind::kContextMenu, false},
+                                       {PopupKind::kControlDropDown, true},
+                                       {PopupKind::kMenuBarDropDown, true}};
+
+// Checks a menu built from Numbered(3) in which command 101 has just been chosen.
+void ExpectChoiceOf101(Screen& s, const PopupMenu& menu, const ChoiceCase& c) {
+  EXPECT_FALSE(menu.IsOpen());
+  // A posted choice waits in the platform's queue until the Pump.
+  EXPECT_EQ(s.owner.Received(101), 0);
+  s.platform.Pump();
+  EXPECT_EQ(s.owner.Received(101), c.posted ? 1 : 0);
+  EXPECT_EQ(s.owner.Received(100), 0);
+  EXPECT_EQ(s.owner.Received(102), 0);
+  if (!c.posted) {
+    EXPECT_EQ(menu.Result(), 101);
+  }
+}
+
+// A control with a drop-down below it, whose items have the commands 500 and up.
+class DropButton : public Control, public PopupOwner {
+ public:
+  explicit DropButton(PopupKind kind) : kind_(kind) {}
+  void Paint(Canvas&, const Theme&) override {}
+  void BuildPopup(MenuModel& model) override {
+    ++builds;
+    model = Numbered(items, 500);
+  }
+  PopupKind DropKind() const override { return kind_; }
+  bool DropsBelow() const override { return true; }
+  Control& OwnerControl() override { return *this; }
+  int items = 3;
+  int builds = 0;
+
+ private:
+  PopupKind kind_;
+};
+
+// A window of controls that records the commands that reach it.
+class RecordingBar : public Container {
+ public:
+  void OnCommand(uint32_t command, intptr_t argument) override {
+    commands.push_back(command);
+    Container::OnCommand(command, argument);
+  }
+  int Received(uint32_t command) const {
+    return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+  }
+  std::vector<uint32_t> commands;
+};
+
+// Opens the bar with its client at 300,200 and gives it one button, which ends at y = 240 on the
+// screen.
+DropButton& SetUpBar(RecordingBar& bar, PopupKind kind) {
+  WindowCreateParams p;
+  p.clientTopLeft = {300, 200};
+  p.clientSize = {400, 60};
+  EXPECT_TRUE(bar.CreateToolkitWindow(p));
+  DropButton& button = bar.Add<DropButton>(kind);
+  button.SetBounds({20, 10, 120, 40});
+  return button;
 }
 
 // Item height scales as 28 × dpi / 96, for example 28 × 144 / 96 = 42. The separator rounds halves
@@ -207,6 +284,25 @@
     EXPECT_EQ(menu.PopupKey(c.key, true, 0), c.handled);
     EXPECT_EQ(menu.IsOpen(), c.stillOpen);
     EXPECT_EQ(menu.ClosedByKeyboard(), c.closedByKeyboard);
+    // None of these keys chooses an item, so no item's command reaches the owner.
+    s.platform.Pump();
+    for (uint32_t command = 100; command < 103; ++command) {
+      EXPECT_EQ(s.owner.Received(command), 0) << command;
+    }
+  }
+}
+
+TEST(PopupMenuTest, EnterHandsOverTheChoicePerKind) {
+  for (const ChoiceCase& c : kChoiceCases) {
+    SCOPED_TRACE(int(c.kind));
+    Screen s(Monitor());
+    PopupMenu menu(c.kind, &s.owner, nullptr, 96);
+    menu.Build(Numbered(3));
+    ASSERT_TRUE(menu.Open({100, 100, 200, 130}, true));
+    menu.PopupKey(kDown, true, 0);
+    ASSERT_EQ(menu.FocusIndex(), 1);
+    menu.PopupKey(kEnter, true, 0);
+    ExpectChoiceOf101(s, menu, c);
   }
 }
 
@@ -279,8 +375,35 @@
   EXPECT_FALSE(child->IsOpen());
   s.platform.Pump();
   EXPECT_EQ(menu.Result(), 201);
+  EXPECT_EQ(s.owner.Received(201), 0);  // the context menu keeps the choice
   EXPECT_FALSE(menu.IsOpen());
   EXPECT_EQ(OpenPopupCount(), 0u);
+}
+
+// The submenu posts its choice to the popup it belongs to. A context menu keeps it there, and a
+// drop-down posts it on to its own owner.
+TEST(PopupMenuTest, ASubmenusChoiceGoesThroughItsParentPerKind) {
+  for (const ChoiceCase& c : kChoiceCases) {
+    SCOPED_TRACE(int(c.kind));
+    Screen s(Monitor());
+    PopupMenu menu(c.kind, &s.owner, nullptr, 96);
+    MenuModel model = Numbered(1);
+    model.AddSubmenu(u"More", [](MenuModel& sub) { sub = Numbered(3, 200); });
+    menu.Build(model);
+    ASSERT_TRUE(menu.Open({100, 100, 200, 130}, true));
+    menu.PopupKey(kDown, true, 0);
+    menu.PopupKey(kEnter, true, 0);  // opens the submenu
+    PopupMenu* child = menu.OpenChild();
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(child->FocusIndex(), 0);
+    menu.PopupKey(kDown, true, 0);
+    menu.PopupKey(kEnter, true, 0);  // chooses 201 in it
+    EXPECT_FALSE(child->IsOpen());
+    s.platform.Pump();
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_EQ(s.owner.Received(201), c.posted ? 1 : 0);
+    EXPECT_EQ(OpenPopupCount(), 0u);
+  }
 }
 
 TEST(PopupMenuTest, MouseChoosesHoverOpensSubmenusAndBackgroundPressesClose) {
@@ -308,6 +431,8 @@
     n->Click(0, {5, menu.At(1)->Bounds().top + 5});
     EXPECT_EQ(menu.Result(), 101);
     EXPECT_FALSE(menu.IsOpen());
+    s.platform.Pump();
+    EXPECT_EQ(s.owner.Received(101), 0);
   }
   {
     PopupMenu menu(PopupKind::kContextMenu, &s.owner, nullptr, 96);
@@ -318,6 +443,73 @@
     EXPECT_FALSE(menu.IsOpen());
     EXPECT_EQ(menu.Result(), 0);
   }
+}
+
+TEST(PopupMenuTest, AClickHandsOverTheChoicePerKind) {
+  for (const ChoiceCase& c : kChoiceCases) {
+    SCOPED_TRACE(int(c.kind));
+    Screen s(Monitor());
+    PopupMenu menu(c.kind, &s.owner, nullptr, 96);
+    menu.Build(Numbered(3));
+    ASSERT_TRUE(menu.Open({100, 100, 200, 130}, false));
+    const ViewPoint at{5, menu.At(1)->Bounds().top + 5};
+    s.Native(menu)->SendMouseMove(at);
+    s.Native(menu)->Click(0, at);
+    ExpectChoiceOf101(s, menu, c);
+  }
+}
+
+TEST(PopupOwnerTest, AControlsDropDownPostsItsChoiceToTheControlsWindow) {
+  for (PopupKind kind : {PopupKind::kControlDropDown, PopupKind::kMenuBarDropDown}) {
+    SCOPED_TRACE(int(kind));
+    Screen s(Monitor());
+    RecordingBar bar;
+    DropButton& button = SetUpBar(bar, kind);
+    EXPECT_EQ(button.OpenPopupMenu(), nullptr);
+    ASSERT_TRUE(button.OpenPopup(true));
+    PopupMenu* drop = button.OpenPopupMenu();
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->Kind(), kind);
+    EXPECT_EQ(drop->FocusIndex(), 0);
+    EXPECT_GE(drop->ScreenClientRect().top, 240);  // below the button
+    drop->PopupKey(kDown, true, 0);
+    drop->PopupKey(kEnter, true, 0);
+    EXPECT_EQ(button.OpenPopupMenu(), nullptr);
+    s.platform.Pump();
+    EXPECT_EQ(bar.Received(501), 1);
+    EXPECT_EQ(s.owner.Received(501), 0);  // another window's drop-down
+  }
+}
+
+TEST(PopupOwnerTest, ADropDownIsBuiltAtEachOpeningAndKeepsItsFocus) {
+  Screen s(Monitor());
+  RecordingBar bar;
+  DropButton& button = SetUpBar(bar, PopupKind::kControlDropDown);
+  ASSERT_TRUE(button.OpenPopup(true));
+  PopupMenu* drop = button.OpenPopupMenu();
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(drop->Count(), 3u);
+  // Asked again while it is open, it is neither built nor replaced.
+  button.OpenPopup(true);
+  EXPECT_EQ(button.builds, 1);
+  EXPECT_EQ(button.OpenPopupMenu(), drop);
+  drop->PopupKey(kDown, true, 0);
+  button.ClosePopup();
+  EXPECT_EQ(button.OpenPopupMenu(), nullptr);
+  // The next opening shows the new items with the focus where it was left.
+  button.items = 4;
+  ASSERT_TRUE(button.OpenPopup(true));
+  drop = button.OpenPopupMenu();
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(button.builds, 2);
+  EXPECT_EQ(drop->Count(), 4u);
+  EXPECT_EQ(drop->FocusIndex(), 1);
+  button.ClosePopup();
+  // Without items there is nothing to open.
+  button.items = 0;
+  EXPECT_FALSE(button.OpenPopup(true));
+  EXPECT_EQ(button.OpenPopupMenu(), nullptr);
+  EXPECT_EQ(OpenPopupCount(), 0u);
 }
 
 TEST(PopupMenuTest, NoMoreThanEightPopupsAndNoneWithoutItems) {
@@ -357,6 +549,9 @@
     EXPECT_EQ(RunModalMenu(menu, true), 101);
     EXPECT_EQ(s.owner.keys, std::vector<uint32_t>{'R'});
     EXPECT_FALSE(s.platform.MenuCaptureActive());
+    // The choice is the loop's result and is not posted to the owner as well.
+    s.platform.Pump();
+    EXPECT_EQ(s.owner.Received(101), 0);
   }
   {
     PopupMenu menu(PopupKind::kContextMenu, &s.owner, nullptr, 96);
